The cutter's `report` control verb answers only with the last sheet's cut report. Once a run has cut several sheets, the figures of an earlier one can only be had by opening files in the output directory. Let `report <sheet>` answer with the stored report of that sheet, and refuse with a clear error when the argument is no sheet number or no readable report exists.

`writeReport` stores each sheet's JSON as `cut-<sheet>.json` in the output directory and then copies it into `m_lastReport`, replacing the copy of the sheet before. The `report` verb in `control` is accepted only with `count == 1` and prints `m_lastReport`. A script that cuts sheets 7 and 8 and then wants the figures of sheet 7 gets sheet 8 from `report`. If it sends `report 7`, the count is 2, so the command goes on to `controlDevice`, which probably refuses it as unknown. The data is not lost, but the control channel has no way to ask for it.

I could keep every report in memory, in a map from sheet to JSON. That would need another member and would duplicate what is already on disk. The files hold exactly the object that goes into `m_lastReport`, and `QSaveFile` puts each in place only on `commit`, so reading one back never meets a half-written file. I therefore read the file when a number is given and leave the bare `report` on `m_lastReport`. Both forms print compact JSON, so a client can parse them the same way.

The file name now has to be built in two places, and the padding to four digits must match. I move that format into a small static function, `sheetBaseName`, which `writeReport` uses as well. The names do not change: sheet 7 still gives `cut-0007` and 12345 still gives `cut-12345`. The file's opening comment says the kept JSON answers the `report` verb, so it needs a word about the numbered form.

With the new branch, `report 7` opens `cut-0007.json` and answers with its contents on one line, and `report 0007` does the same because `toInt` reads it as decimal 7. `report seven` and `report -1` are refused with an error that quotes the argument. `report 99` without such a file is refused with `no readable report for sheet 99`, and a file that does not parse to a JSON object gets that same error. `report 7 8` has a count of 3 and still goes to `controlDevice`. One consequence of reading from disk is that a file left in the same directory by an earlier run is also answered, until a new sheet with that number overwrites it. If writing the latest JSON fails, `report` still has it in `m_lastReport`, while the numbered form has only what is on disk.

A test should write two sheets and check that `report` gives the second, and that `report` with the first number gives an object whose `sheet` is that number. It should also check that a word, a negative number and a missing sheet each return false with `error` set and leave `output` empty. The help lines come from `controlHelp`, which the concrete cutters probably implement, so whether their text should mention the number still has to be checked.

@@ -2,13 +2,15 @@
  * Collects the port's bytes in m_input, cuts them at semicolons and hands the commands to the
  * derived cutter one by one. Commands wait in the buffer while the cutter takes none, until
  * runPending is called again or more bytes arrive. Control verbs not handled here go on to
- * controlDevice. The JSON of the last sheet written is kept to answer the report verb.
+ * controlDevice. The JSON of the last sheet written is kept to answer the report verb; given a
+ * sheet number, the verb is answered from that sheet's JSON file in the output directory.
  */
 #include "SimLineDevice.h"
 
 #include "SimCutReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
@@ -100,11 +102,17 @@
     return true;
 }
 
+// The name of a sheet's report files without their extension.
+static QString sheetBaseName(int sheet)
+{
+    // Padded to four digits: sheet 7 gives cut-0007, and 12345 keeps all its digits.
+    return QStringLiteral("cut-%1").arg(sheet, 4, 10, QLatin1Char('0'));
+}
+
 QString SimLineDevice::writeReport(int sheet, const SimCutReport& report, QJsonObject json)
 {
     const QDir output(m_outputDir);
-    // Padded to four digits: sheet 7 gives cut-0007, and 12345 keeps all its digits.
-    const QString base = QStringLiteral("cut-%1").arg(sheet, 4, 10, QLatin1Char('0'));
+    const QString base = sheetBaseName(sheet);
     const QString picturePath = output.filePath(base + ".png");
     json.insert("sheet", sheet);
     json.insert("picture", picturePath);
@@ -158,6 +166,25 @@
         output << QString::fromUtf8(QJsonDocument(m_lastReport).toJson(QJsonDocument::Compact));
         return true;
     }
+    if (command == QLatin1String("report") && count == 2) {
+        bool ok = false;
+        const int sheet = arguments.at(1).toInt(&ok);
+        if (!ok || sheet < 0) {
+            error = QStringLiteral("expected a sheet number, got '%1'").arg(arguments.at(1));
+            return false;
+        }
+        // Only the last report is kept in memory, so a numbered one is read back from its file.
+        QFile file(QDir(m_outputDir).filePath(sheetBaseName(sheet) + ".json"));
+        QJsonDocument document;
+        if (file.open(QIODevice::ReadOnly))
+            document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            error = QStringLiteral("no readable report for sheet %1").arg(sheet);
+            return false;
+        }
+        output << QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        return true;
+    }
     return controlDevice(arguments, output, error);
 }
 
